Gamepad directions repeat after a fixed half second and then every 33 ms, and the left stick counts as pushed at a fixed distance. A player who wants quicker sideways movement, or whose worn stick drifts past that distance, can change none of this.

Let players set these from the environment: TUMBLIX_PADDELAY (50 to 2000 ms), TUMBLIX_PADREPEAT (10 to 1000 ms) and TUMBLIX_PADSTICK (10 to 90 percent of the stick's full travel). They should be read when the pads are started and apply in play and in menus. A missing, malformed or out-of-range value must leave the present behaviour for that setting.

How a pad feels is decided today by four compile-time constants. `repeatdelay` is 500 ms, `repeatinterval` is 33 ms, `stickpushed` is 16000 and `stickreleased` is 12000. The `stick` lambda compares the axis value with one of the last two, and the repeat logic adds one of the first two to a time point. No input from the player reaches any of them, so the only way to get a different feel is to build the program again.

That matters in a falling-block game. Half a second is a long wait before a piece starts to slide, and a player used to a shorter delay has to tap instead of hold. The stick has a different problem. If a worn stick rests beyond 16000, the game sees a direction that nobody is pushing, and it goes on repeating that direction. A threshold that suits a new stick cannot suit every old one.

The obvious place for such preferences would be TUMBLIX.SET, which `start()` already reads for the key tables. I decide against it. The `setuptype` record is asserted to be 17 bytes, the two records take 34 bytes, and the game itself reads and writes them. Saved files rest on that layout, and a host-only preference is no reason to disturb it. Environment variables leave the file alone, need no menu, and suit settings that a player probably chooses once.

The values have to live somewhere between `start()` and `read()`. A member of `Gamepads` would be the tidiest home, but it would mean changing the class declaration for something that only this implementation needs. I keep one `Response` object in the unnamed namespace and fill it in `start()`. The cost is that two `Gamepads` objects in one process would share it, and the one started last would decide. The host seems to use a single object, so I accept that. Both pads of a two-player game also get the same response.

I prefer filling the object in `start()` to a function-local static that reads the environment on first use. A static would fix the values for the life of the process, so a test could not start a second `Gamepads` under other variables. With the assignment in `start()`, each new object that gets its controller subsystem running picks up the current environment. Since `start()` returns early once it has been tried, the values cannot change in the middle of a game.

The existing constants stay as the defaults. `Response` initialises its members from them, and `readresponse()` overrides a member only when the matching variable holds a usable number. With no variable set, `read()` therefore works with 500 ms, 33 ms, 16000 and 12000, exactly as it does now. The three options are independent, so a bad stick value does not throw away a good delay.

The limits need some thought. The repeat interval goes no lower than 10 ms, because `padlook` has a plugged-in pad looked at every 10 ms, and the comment there calls that the game's own step. A shorter interval would only push more keys than the game can use into a BIOS buffer that holds fifteen. The initial delay starts at 50 ms, which still leaves room for a deliberate single tap. The upper limits of 2000 ms and 1000 ms are generous, and they mainly catch slips such as an extra zero.

For the stick I take a percentage, since a player should not need to know that SDL reports axes up to 32767. The release point matters as much as the push point, because the gap between them stops a stick near the threshold from flickering between held and released. Today the release point is three quarters of the push point, so I compute it from the same two constants and keep that ratio at every setting. A second variable for the release point would let a player close the gap by accident. The largest intermediate product is 29490 times 12000, which fits in a 32-bit `int`.

Take a stick that rests at -18000 on the horizontal axis. The lambda multiplies by the sign -1 for left and gets 18000, which is above 16000, so left counts as pushed at present and is only let go once the value falls to 12000. With TUMBLIX_PADSTICK set to 60, the push point becomes 19660 and the release point 14745. The same 18000 no longer registers as a new push, while a real push to the edge still does.

For the timing, suppose that a direction is pressed at 0 ms and every look comes on time. At present the press is sent at once and the repeats follow at 500, 533 and 566 ms. With TUMBLIX_PADDELAY at 200 and TUMBLIX_PADREPEAT at 50, they follow at 200, 250 and 300 ms. The `std::max` against `now` stays, so a late look still sends one repeat and not a burst. The host should need no change either, because `wake()` already takes the next repeat of a held direction into account.

Parsing is strict about what follows the number. `std::strtol` reports where it stopped, and the value is rejected unless that is the end of the text and at least one digit was read. So "200ms", "fast" and an empty value all leave the default in place. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. I choose to ignore an out-of-range value and not to clamp it, because a typing slip should give the familiar feel and not an extreme one.

A test should pin down the defaults with all three variables unset, then each limit and the value just outside it, and then a malformed value next to a valid one to show that the options do not affect each other. SDL's virtual joysticks can probably drive the stick cases: 18000 registers without the option and not at 60 percent, and a held stick is released at 14745 but not at 14746. The repeat times need either real waiting or wide tolerances, because `poll()` takes its time from the steady clock.

@@ -1,7 +1,9 @@
 #include "hosts/window/gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// As a held key repeats: after half a second, then thirty times a second.
+// As a held key repeats: after half a second, then thirty times a second, where the player has not
+// set other times.
 constexpr auto repeatdelay = 500ms;
 constexpr auto repeatinterval = 33ms;
 // How often a plugged-in pad is looked at: the game's own step.
@@ -25,9 +28,69 @@
 // How long after a device comes the pads are looked for: the system may tell SDL of it later than
 // the device appears.
 constexpr auto settletime = 2s;
-// The stick counts as pushed past this, and as let go again below the smaller value.
+// The stick counts as pushed past this, and as let go again below the smaller value, where the
+// player has not set how far is pushed.
 constexpr int stickpushed = 16000;
 constexpr int stickreleased = 12000;
+// The stick's value when pushed all the way.
+constexpr int stickfull = 32767;
+
+// What the player may set in the environment: a whole number within the two limits.
+struct Option {
+    const char* name;
+    int least;
+    int most;
+};
+
+// How long a direction is held before it repeats, and the time from one repeat to the next, in
+// milliseconds. A pad is looked at every ten, so repeats cannot be set to come faster.
+constexpr Option delayoption{"TUMBLIX_PADDELAY", 50, 2000};
+constexpr Option intervaloption{"TUMBLIX_PADREPEAT", 10, 1000};
+// How far the stick goes before it counts as pushed, in percent of its whole way.
+constexpr Option stickoption{"TUMBLIX_PADSTICK", 10, 90};
+
+// The player's number for an option; nothing where it is not set, is no whole number or lies
+// outside the limits, so that a slip leaves the default.
+std::optional<int> chosen(const Option& option)
+{
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// How the pads respond, both alike.
+struct Response {
+    std::chrono::milliseconds delay = repeatdelay;
+    std::chrono::milliseconds interval = repeatinterval;
+    int pushed = stickpushed;
+    int released = stickreleased;
+};
+
+Response response; // as the environment had it when the pads were started
+
+Response readresponse()
+{
+    Response result;
+    if (const auto delay = chosen(delayoption)) {
+        result.delay = std::chrono::milliseconds(*delay);
+    }
+    if (const auto interval = chosen(intervaloption)) {
+        result.interval = std::chrono::milliseconds(*interval);
+    }
+    if (const auto percent = chosen(stickoption)) {
+        result.pushed = stickfull * *percent / 100;
+        // Let go at the same share of the push as by default.
+        result.released = result.pushed * stickreleased / stickpushed;
+    }
+    return result;
+}
 
 bool direction(int input)
 {
@@ -107,6 +170,7 @@
     std::memcpy(tables, setupdefaults, sizeof tables);
     std::size_t length = 0;
     readsetup("TUMBLIX.SET", tables, length);
+    response = readresponse();
     devices = watchdevices();
     running = true;
 }
@@ -187,7 +251,7 @@
     };
     const auto stick = [&](SDL_GameControllerAxis axis, int sign, bool held) {
         const int value = SDL_GameControllerGetAxis(controller, axis) * sign;
-        return value > (held ? stickreleased : stickpushed);
+        return value > (held ? response.released : response.pushed);
     };
     std::array<bool, inputs> nowheld{};
     nowheld[left] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick(SDL_CONTROLLER_AXIS_LEFTX, -1, pad.held[left]);
@@ -204,7 +268,7 @@
             send(pad, input, menu);
             if (direction(input)) {
                 pad.repeating = input; // the latest direction repeats, as the latest key does
-                pad.nextrepeat = now + repeatdelay;
+                pad.nextrepeat = now + response.delay;
             }
         }
     }
@@ -214,7 +278,7 @@
     if (pad.repeating >= 0 && now >= pad.nextrepeat) {
         send(pad, pad.repeating, menu);
         // A late look sends one repeat, not a burst to catch up.
-        pad.nextrepeat = std::max(pad.nextrepeat + repeatinterval, now);
+        pad.nextrepeat = std::max(pad.nextrepeat + response.interval, now);
     }
     pad.held = nowheld;
 }
